When the user names the platform, with QT_QPA_PLATFORM or Qt's -platform option, and Qt cannot start it, the program's closing line speaks only of the session's displays. Someone with a forgotten QT_QPA_PLATFORM=xcb in a Wayland session, or a misspelt platform name, is pointed at displays that may be perfectly good. The line should also say which setting chose the platforms and with what value, and whether that choice leaves out X11 or Wayland although the session names a display for it. Where the user named no platform, the line should stay as it is.

The closing line is prepared in EndWithLineWhereNoPlatformStarts, which stores NoDisplayLine(session) in noDisplayLine before installing the handler. NoDisplayLine describes the displays that the session names, so the line says nothing of the platform choice itself. That is right when the program picked the order, because both platforms are then in the list and both displays have failed. It is misleading when the user picked, because a display that Qt never tried is presented beside one that it did.

The information is lost in ReadSession. It initialises platformNamed from whether QT_QPA_PLATFORM has a value, and sets it to true when it meets -platform with an argument after it. In both cases only the fact survives. Neither the value nor the place it came from is kept, so nothing later can tell the user that a variable exported long ago is the cause.

The natural home for the value would be a field of Session, but that struct belongs to the header, and I want this to stay inside the implementation. I therefore keep a small file-local record, platformSetting, with the setting's name, its value and the separator to print between them. ReadSession assigns it afresh on each call, so a second call in a test does not inherit the first call's choice. The cost is a piece of state beside the Session. The program reads one session and passes that same session to ChoosePlatform and then to EndWithLineWhereNoPlatformStarts, so the two agree there.

I considered putting the addition into NoDisplayLine. The tests call it with hand-built sessions and compare its text, and it is easiest to reason about as a function of its argument alone. Having it consult a record left behind by ReadSession would spoil that. EndWithLineWhereNoPlatformStarts already fills file-level state, so it is the better place to join the two: NoDisplayLine(session) followed by PlatformNote(session). The header's promise still holds, since the line still begins with what NoDisplayLine returns.

Naming the setting is half of the help; the other half is saying what the choice excludes. PlatformNote adds xcb to the left-out names when the session has an X display and no entry of the list is for xcb, and does the same for wayland. I make this depend on the session having such a display, because telling someone on a plain X11 session that Wayland was left out would only send them in another wrong direction.

Whether the session offers Wayland is already decided in PlatformList, as waylandDisplay being set or waylandSession being true. The second part matters because libwayland takes a default when WAYLAND_DISPLAY is unset. I do not want two copies of that rule, so it moves into OffersWayland, and PlatformList calls it. x11First is computed from the same values as before, so the order of the platforms does not change.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. At present platformNamed becomes true and noDisplayLine is exactly NoDisplayLine(session), with no word about xcb having been asked for. With the new code the same text is followed by: ; platforms chosen by QT_QPA_PLATFORM="xcb", which leaves out wayland. The user can see at once that unsetting the variable is worth trying.

Take next -platform wyland, a misspelling, with DISPLAY=:0 and no sign of Wayland in the session. Today the line again covers only the displays. Afterwards it ends in: ; platforms chosen by -platform "wyland", which leaves out xcb. If both settings are present, the option must be the one reported, because Qt lets it override the variable. The loop runs after the variable has been recorded, and a later -platform replaces an earlier one, so the record follows that precedence.

The value is a list, not a single name. Entries are separated by semicolons, an entry may carry arguments after a colon, and Wayland has variants such as wayland-egl. Comparing whole strings would wrongly report xcb as missing from "wayland;xcb" or from an entry with arguments. Lists splits at the semicolons and checks how each entry starts, which covers all of these. I ignore case because, as far as I know, Qt looks up plugin keys that way; that is worth confirming against the Qt version in use.

When the list leaves out nothing that the session could offer, the addition stops after the quoted value. For QT_QPA_PLATFORM="xcb;wayland" with both displays set, it just names the setting. That is still useful, since it tells the user that the order was not the program's own. The value goes through Named and therefore through Quoted, like the display values, so a stray quote or control character in it should not break the line in two.

Lifetimes need a moment's thought, because the record holds plain pointers. One points into the environment or at an argument string, exactly as the Session's own pointers do. ChoosePlatform probably sets QT_QPA_PLATFORM only where the user named no platform, and then the record is empty. PlatformNote copies everything into noDisplayLine before the handler is installed, so the handler itself reads no more than it does now.

Tests should pin the whole path and not just the helpers, which are file-local. A death test can call ReadSession with chosen arguments, then EndWithLineWhereNoPlatformStarts, then raise a fatal message with Qt's wording, expecting status 1 and the longer line. Useful cases are the variable alone, the option overriding the variable, a list with both platforms, an entry with arguments, and no named platform, where the line must equal NoDisplayLine. The existing expectations on NoDisplayLine and PlatformList should hold as they stand.

@@ -5,6 +5,7 @@
 #include "platform/qt/LeaveProcess.h"
 
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -38,6 +39,51 @@
            (value != nullptr ? std::string(separator) + Quoted(value) : std::string(" is not set"));
 }
 
+// The setting by which the user named the platforms; without a name where the user did not.
+struct PlatformSetting {
+    const char* name = nullptr;
+    const char* value = nullptr;
+    std::string_view separator = "=";
+};
+
+// What the last ReadSession found: a Session says only that there is such a setting.
+PlatformSetting platformSetting;
+
+// Whether there is a compositor to try, if only the one that libwayland takes by default.
+bool OffersWayland(const Session& session) {
+    return session.waylandDisplay != nullptr || session.waylandSession;
+}
+
+// Whether PLATFORMS, a list as Qt reads it, has an entry for PLUGIN. The entry may go on with
+// arguments, after a colon, or with a variant, as "wayland-egl" does.
+bool Lists(const char* platforms, QLatin1String plugin) {
+    const QStringList entries = QString::fromLocal8Bit(platforms).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.startsWith(plugin, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What follows the displays in the last line where the user named the platforms: the setting,
+// and the platforms it leaves out although the session names a display for them. Else empty.
+std::string PlatformNote(const Session& session) {
+    if (platformSetting.name == nullptr) {
+        return {};
+    }
+    std::string leftOut;
+    if (session.xDisplay != nullptr && !Lists(platformSetting.value, QLatin1String("xcb"))) {
+        leftOut = "xcb";
+    }
+    if (OffersWayland(session) && !Lists(platformSetting.value, QLatin1String("wayland"))) {
+        leftOut += leftOut.empty() ? "wayland" : " and wayland";
+    }
+    return "; platforms chosen by " +
+           Named(platformSetting.name, platformSetting.value, platformSetting.separator) +
+           (leftOut.empty() ? std::string() : ", which leaves out " + leftOut);
+}
+
 // Both are set before the handler is installed and only read after, when Qt's threads may run.
 QtMessageHandler qtsOwnHandler = nullptr;
 std::string noDisplayLine;
@@ -58,8 +104,12 @@
 
 Session ReadSession(int argc, const char* const* argv) {
     const char* const sessionType = Variable("XDG_SESSION_TYPE");
+    const char* const platforms = Variable("QT_QPA_PLATFORM");
+    platformSetting = platforms != nullptr
+                          ? PlatformSetting{.name = "QT_QPA_PLATFORM", .value = platforms}
+                          : PlatformSetting{};
     Session session{
-        .platformNamed = Variable("QT_QPA_PLATFORM") != nullptr,
+        .platformNamed = platforms != nullptr,
         .xDisplay = Variable("DISPLAY"),
         .waylandDisplay = Variable("WAYLAND_SOCKET") != nullptr ? Variable("WAYLAND_SOCKET")
                                                                 : Variable("WAYLAND_DISPLAY"),
@@ -73,6 +123,8 @@
         }
         if (option == "-platform") {
             session.platformNamed = true;
+            // Qt takes the option before the variable, and the last one where there are more.
+            platformSetting = {.name = "-platform", .value = argv[i + 1], .separator = " "};
         } else if (option == "-display") {
             session.xDisplay = argv[++i];
             session.xDisplayNamed = true;
@@ -86,8 +138,7 @@
     if (session.platformNamed) {
         return nullptr;
     }
-    const bool wayland = session.waylandDisplay != nullptr || session.waylandSession;
-    bool x11First = session.xDisplayNamed || !wayland;
+    bool x11First = session.xDisplayNamed || !OffersWayland(session);
     if (!x11First && session.xDisplay != nullptr && !session.waylandConnectionHandedOver) {
         const std::optional<Compositor> compositor = askCompositor();
         x11First = !compositor.has_value() ||
@@ -112,7 +163,7 @@
 }
 
 void EndWithLineWhereNoPlatformStarts(const Session& session) {
-    noDisplayLine = NoDisplayLine(session);
+    noDisplayLine = NoDisplayLine(session) + PlatformNote(session);
     qtsOwnHandler = qInstallMessageHandler(OnMessage);
 }
 
